When the one-second full round is due, `Wakeup` starts it without reading the file change events that are already pending. Those changes then wake the loop again for modules it has just visited, and a directory whose loss is among the events waits another second to be tried again. A SIGHUP look has a related gap: it visits every module but neither tries the missing directories nor counts as that second's full round. Make one round cover all of this, including when a change ends a wait after the second is over. Backlog rounds must stay as they are.

`waitForNextRound` has three ways to make every module due, and each prepares the round differently. The backlog branch reads the pending events and takes the marks. `fullRound` restarts the second and calls `rewatchMissing`, but reads no events. `lookAtEveryFile` reads the events and tells the sources, but neither tries missing directories nor moves `nextFullRound`. All three visit the same modules, so the differences look accidental rather than intended.

The drained path into `fullRound` shows the cost. Suppose `nextFullRound` is 5000, a module's file is written at 4998 while a round is still running, and `waitForNextRound(true)` is called at 5003. No source has moved, so the code goes straight to `fullRound(5003)`. The write event is still in the inotify queue, so `takeMarks` has no mark for it, and the source is not told of the change. The full round reads the new line all the same.

If the next call then comes at 5004, it enters `waitUpTo(999)`, which finds the old event at once and returns 1. The loop runs another round for that one module, although the full round has already read the line. With the events read first, `fullRound(5003)` makes every module due and tells that source of the change in the same step. The call at 5004 then really waits, unless something new happens.

The order inside the full round matters too. `rewatchMissing` tries only directories that the watch already knows to be missing. If the event saying that a directory went away is still unread, the watch does not know it yet, so the attempt passes that directory by and the next one comes a full second later. Reading the events before calling `rewatchMissing` closes that gap, whereas the reverse order would only remove the extra wake-up. I put the two calls in one small file-local function, `catchUp`, so that the order is stated once and both users share it.

The SIGHUP look needs the same preparation. An operator who recreates a log directory and sends SIGHUP expects the program to notice it then. With `nextFullRound` at 5010 and the signal taken at 5000, the present look visits every module but leaves the missing directory alone, and a second visit to every module follows at 5010. If the look calls `catchUp` and sets `nextFullRound` to 6000, the directory is tried at 5000 and the redundant round at 5010 disappears.

Moving the deadline on a look cannot starve the safety net, even if SIGHUP arrives several times a second. Each look now does everything a full round does, so postponing the next full round postpones no work. I considered having the look simply call `fullRound` and then tell every source, but a marked source would then hear `changeReported` twice. Keeping its own loop, which clears each mark and tells each source once, avoids that.

The branches in `waitForNextRound` become simpler if the deadline is tested first. Today the moved branch has to exclude both a backlog and a passed deadline in its condition, and the backlog branch has its own call to `fullRound` at the end. Once `fullRound` reads the events itself, a passed deadline gives the same round whether or not there is a backlog or a source has moved. After that comes the backlog, then the moved sources, then the wait, and the moved condition shrinks to `moved > 0`.

For a backlog whose second is over, the result stays equivalent. The present code makes every module due, reads the events, takes the marks, and then runs `fullRound`, which takes marks again. The new order reads the events, tries the missing directories, makes every module due and takes the marks once. Before the deadline, a backlog round does what it does now. I deliberately do not call `catchUp` there, because a long backlog runs rounds back to back, and trying the missing directories in each of them would be wasted work.

The end of the wait has a smaller version of the same problem. If a change arrives just as the second runs out, or the process is scheduled late, `waitUpTo` returns a positive count although the deadline has passed. The present code then runs a round for the marked modules only, and the next call immediately asks for a full round. Reading the clock after the wait lets me run the full round directly, and its `takeMarks` still tells the marked sources. When the count is 0 I keep running the full round regardless of the clock, so the timeout result never depends on rounding.

A negative result keeps its present meaning and is handled before the clock is read. If a look was requested, the look runs. Otherwise no module is due, so that the caller can check its flags first. This matters because the driver calls `waitForNextRound` between rounds and has to notice a stop request without another pass over the files.

No change can be lost by reading events earlier, because every module is visited after the events are consumed. The watch reads a bounded number of events per call, so after a very large burst some may remain and wake the loop later, which is harmless. The extra cost is one non-waiting read per full round and one more clock reading after a wait that a change ended.

A test should write to a module's file, let the second pass before calling `waitForNextRound(true)`, and check that every module is due and the source was told once, then that the next call waits instead of returning for the old event. A second test should recreate a missing directory, raise SIGHUP, and check that `watch().isWatched` holds for that module straight after the look. The existing cases for a backlog and for a quiet second should pass as they are.

@@ -5,6 +5,18 @@
 #include "sources/messageSource.h"
 #include "support/monotonicClock.h"
 #include "support/reporter.h"
+
+namespace {
+
+// Brings the watch up to date before a full round or a look at every file.  The events come
+// first: one of them may say that a directory went away, which is then tried again in this
+// round, not a second later.  What they mark is visited by this round and wakes no other.
+void catchUp(FileChangeWatch& changes) {
+  changes.readChanges();
+  changes.rewatchMissing();
+}
+
+}  // namespace
 
 Wakeup::Wakeup(ModuleSet& modules, int maxWatches)
     : modules(modules),
@@ -44,6 +56,9 @@
   return moved;
 }
 
+// The first reason for a round that holds decides which one it is: a look asked for, the second
+// gone by, a backlog, a source that moved on.  The first three visit every module and so cover
+// the reasons after them; without any reason it waits.
 void Wakeup::waitForNextRound(bool drained) {
   const int moved = followOpenFiles();
   if (signalFlags::takeLookRequest()) {
@@ -51,7 +66,19 @@
     return;
   }
   const long now = monotonicMilliseconds();
-  if (moved > 0 && drained && now < nextFullRound) {
+  if (now >= nextFullRound) {
+    fullRound(now);
+    return;
+  }
+  if (!drained) {
+    // A backlog: every module again at once, as before changes were watched.  Missing
+    // directories are left to the full round: a long backlog would try them at every turn.
+    modules.setAllDue(true);
+    changes.readChanges();
+    takeMarks();
+    return;
+  }
+  if (moved > 0) {
     // A source that moved to another file (the next night's, one that appeared) has not read
     // it yet, nor what was written before its watch was placed: at once, not at the next change
     // or full round.
@@ -61,33 +88,29 @@
     takeMarks();
     return;
   }
-  if (!drained) {
-    // A backlog: every module again at once, as before changes were watched.
-    modules.setAllDue(true);
-    changes.readChanges();
-    takeMarks();
-    if (now >= nextFullRound) fullRound(now);
+  const int result = changes.waitUpTo(static_cast<int>(nextFullRound - now));
+  if (result < 0) {
+    if (signalFlags::takeLookRequest())
+      lookAtEveryFile();
+    else
+      modules.setAllDue(false);  // a signal: the caller looks at its flags first
     return;
   }
-  if (now >= nextFullRound) {
-    fullRound(now);
+  const long woken = monotonicMilliseconds();
+  if (result == 0 || woken >= nextFullRound) {
+    // The second is over, also when a change ended the wait: one round for both.
+    fullRound(woken);
     return;
   }
-  const int result = changes.waitUpTo(static_cast<int>(nextFullRound - now));
-  if (result > 0) {
-    modules.setAllDue(false);
-    takeMarks();
-  } else if (result == 0) {
-    fullRound(monotonicMilliseconds());
-  } else if (signalFlags::takeLookRequest()) {
-    lookAtEveryFile();
-  } else {
-    modules.setAllDue(false);  // a signal: the caller looks at its flags first
-  }
+  modules.setAllDue(false);
+  takeMarks();
 }
 
+// Does all that a full round does, so the next one is due a second from here.  Every source is
+// told of a change once, marked or not; the marks are only cleared.
 void Wakeup::lookAtEveryFile() {
-  changes.readChanges();
+  nextFullRound = monotonicMilliseconds() + FullRoundMilliseconds;
+  catchUp(changes);
   for (int i = 0; i < modules.size(); ++i) {
     changes.takeMark(i);
     modules.source(i)->changeReported();
@@ -97,7 +120,7 @@
 
 void Wakeup::fullRound(long now) {
   nextFullRound = now + FullRoundMilliseconds;
-  changes.rewatchMissing();
+  catchUp(changes);
   modules.setAllDue(true);
   takeMarks();
 }
